The dialog for choosing the default font offers more than the window keeps. Users can set a style, effects and a writing system there, but only the face, size and colour come back, so a user who picks bold gets no bold and no explanation. The sample text also ignores the colour, which appears only on its button. The dialog should ask for just the face, the size and the colour, and show them together in one sample that follows the user's choices. Accepting it without choosing another face must still return the original font name.

TFontDialog embeds a complete QFontDialog and puts a row with a colour button under it. The only options it passes are NoButtons and DontUseNativeDialog, so everything else that the framework's widget offers stays on screen: the style list, the strikeout and underline effects, and the writing system. Choice() then reads the family and the point size from FFonts->currentFont(), takes the colour from FColor, and ignores the rest.

That result is right for the program, because TFontChoice holds only Name, Size and FontColor, and its comment says that the style and script of a choice are not used. The fault is in what the dialog asks. Take an initial choice of Arial, 10 points and colour 0x0000FF, which is red. If the user selects Bold and presses OK, Choice() returns Arial, 10 and 0x0000FF again. The dialog has accepted a decision and dropped it without a word.

The second weakness is the sample. ShowColor() only sets the background of FColorButton through a style sheet, and nothing passes FColor to the embedded dialog. The user therefore judges the face and size in the embedded sample and the colour on a small button 60 pixels wide, and never sees the three together, although the default font consists of exactly those three.

I first consider keeping QFontDialog and hiding what is not wanted. None of the options used here removes the style list or the effects, so I would have to search the dialog's internal child widgets and hide them one by one. That depends on how the framework happens to build its dialog and can break with any Qt update. Colouring its sample would need the same kind of search. Carrying the style through to the window is no answer either, since TFontChoice has no field for it and the viewer's default font is passed as a name, a size and a colour.

So I build the dialog from ordinary widgets in the library that the file already uses: a QFontComboBox for the face, a QSpinBox for the size, the existing colour button, and a QLabel as the sample. A QFormLayout holds the three labelled fields, with the sample and the existing button box below it. The public side does not move: ChooseFont takes and returns the same TFontChoice, so the command that hands over the viewer's font name, size and colour needs no change.

The delicate part is the name. Pages name Windows faces that may be installed under other, metric-compatible names, and the constructor already resolves such a name through QFontInfo before showing it. I keep that step. What I change is where FShownFamily comes from. Today it is the family of the font that is handed to the embedded dialog. I want it to be the family that the combo box reports after setCurrentFont, because the box makes its own match against its list and may settle on a slightly different spelling.

With that, Choice() compares like with like. Suppose the initial name is Arial and the machine resolves it to Liberation Sans. The box shows Liberation Sans, FShownFamily records whatever the box reports for it, and accepting the dialog untouched returns Arial. Choosing DejaVu Sans instead makes the comparison fail, and that family name is returned. Choosing another face and then coming back to the first one returns Arial, which follows the rule in the constructor's comment that the name stays unless another face is chosen.

QFontComboBox is editable by default, so a half-typed or misspelt family could end up as the current font and be returned as the default font's name. I turn editing off. The user then picks from the installed families, and pressing letter keys still jumps through the list. This costs nothing for a name that is not installed, because that name is held in FInitialName and never has to appear in the box.

For the size I want a range that starts at 1 and goes up to 512 points, which is ample for a default font. A spin box silently clamps a value outside its range, so an initial size of 600 would come back as 512 merely because the dialog was opened and accepted. I therefore take the larger of 512 and the initial point size as the upper bound, which lets 600 stay 600. When Initial.Size is zero or negative, the constructor still leaves the font at QFont's own default size, and the spin box starts from that.

The sample needs a background that works for any colour. The dialog does not know the page background, and a fixed white one would make white text vanish. I choose between black and white by the grey value that qGray gives. Red, with channels 255, 0 and 0, has a grey value of 87 and is drawn on white. Yellow, with channels 255, 255 and 0, has 215 and is drawn on black, as is white with 255. The dividing line is 127, so a colour is always set against the backdrop at the far end of the scale.

A label normally asks for enough room for its text, so choosing 200 points would push the whole dialog past the edge of the screen. I give the sample a minimum size of 260 by 90 pixels and a size policy of Ignored in both directions, so the layout does not follow the text. Large text is simply cut off at the label's edges, and a user who wants to see more of it can enlarge the dialog, since the sample takes up the extra space.

One function, ShowChoice(), replaces ShowColor() and brings the button and the sample up to date together. The constructor calls it once, and it runs again when the family changes, when the size changes, and when the colour dialog returns a valid colour. Cancelling the colour dialog still leaves FColor alone, because the isValid() check stays in front of the assignment. I set the sample's colours through its palette and not through a style sheet, which keeps them clear of the font that is set on the same label.

The includes follow from this. QFontDialog and QHBoxLayout are no longer needed, while QFontComboBox, QFormLayout, QPalette, QSpinBox and the standard algorithm header come in. QFontDatabase and QFontInfo stay for resolving the name. The comment above the class describes an embedded font dialog, which stops being true, so it has to explain why the dialog has its own fields.

The class is local to this source file, so a test has to go through ChooseFont and drive the modal dialog from a timer, finding the spin box and the combo box as children. It should pin down that accepting at once returns the initial name and size even when the name is not installed, that a size of 600 survives, that a changed size comes back, and that picking another family returns that family. It can also check that cancelling gives no value. Tests that put their own TDialogs in place of the real dialogs are probably unaffected, because the interface stays as it is.

@@ -2,16 +2,20 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFileDialog>
-#include <QFontDialog>
-#include <QHBoxLayout>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -28,8 +32,9 @@
     return MakeColor(Value.red(), Value.green(), Value.blue());
 }
 
-// The framework's font dialog offers no colour, and the default font has one: the font dialog embedded with
-// a colour button under it.
+// The default font is a face, a size and a colour. The framework's font dialog offers no colour, and asks for
+// a style and a script that the window does not use: this one asks for those three alone and shows them
+// together in a sample.
 class TFontDialog final : public QDialog {
 public:
     TFontDialog(const TFontChoice& Initial, QWidget* Parent)
@@ -41,25 +46,39 @@
         QFont font(QString::fromStdU16String(Initial.Name));
         if (!QFontDatabase::hasFamily(font.family()))
             font.setFamily(QFontInfo(font).family());
-        FShownFamily = font.family();
         if (Initial.Size > 0)
             font.setPointSize(Initial.Size);
-        FFonts = new QFontDialog(font, this);
-        FFonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        FFonts->setWindowFlags(Qt::Widget);
 
-        auto* colorRow = new QHBoxLayout;
-        colorRow->addWidget(new QLabel(QStringLiteral("Color:"), this));
+        FFamily = new QFontComboBox(this);
+        // Installed faces are picked, not typed: a half-typed name would be returned as it stands.
+        FFamily->setEditable(false);
+        FFamily->setCurrentFont(font);
+        // The box matches the font against its own list; what it reports now is what "unchanged" means later.
+        FShownFamily = FFamily->currentFont().family();
+
+        FSize = new QSpinBox(this);
+        // A size above the usual limit must not shrink just because the dialog was opened.
+        FSize->setRange(1, std::max(MaxOfferedSize, font.pointSize()));
+        FSize->setValue(font.pointSize());
+
         FColorButton = new QPushButton(this);
         FColorButton->setFixedWidth(60);
-        colorRow->addWidget(FColorButton);
-        colorRow->addStretch(1);
-        ShowColor();
+
+        FSample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+        FSample->setAlignment(Qt::AlignCenter);
+        FSample->setAutoFillBackground(true);
+        // Large text is cut off at the label's edges instead of stretching the dialog.
+        FSample->setMinimumSize(260, 90);
+        FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        ShowChoice();
+        connect(FFamily, &QFontComboBox::currentFontChanged, this, [this] { ShowChoice(); });
+        connect(FSize, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
         connect(FColorButton, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(FColor, this);
             if (chosen.isValid()) {
                 FColor = chosen;
-                ShowColor();
+                ShowChoice();
             }
         });
 
@@ -67,25 +86,48 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+        auto* fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Font:"), FFamily);
+        fields->addRow(QStringLiteral("Size:"), FSize);
+        fields->addRow(QStringLiteral("Color:"), FColorButton);
+
         auto* column = new QVBoxLayout(this);
-        column->addWidget(FFonts);
-        column->addLayout(colorRow);
+        column->addLayout(fields);
+        column->addWidget(FSample);
         column->addWidget(buttons);
     }
 
     TFontChoice Choice() const
     {
-        const QFont font = FFonts->currentFont();
-        const u16 name = font.family() == FShownFamily ? FInitialName : font.family().toStdU16String();
-        return {name, font.pointSize(), FromQColor(FColor)};
+        const QString family = FFamily->currentFont().family();
+        const u16 name = family == FShownFamily ? FInitialName : family.toStdU16String();
+        return {name, FSize->value(), FromQColor(FColor)};
     }
 
 private:
-    void ShowColor() { FColorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(FColor.name())); }
+    static constexpr int MaxOfferedSize = 512; // points
+
+    // Brings the colour button and the sample up to date with the fields.
+    void ShowChoice()
+    {
+        FColorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(FColor.name()));
+
+        QFont font(FFamily->currentFont().family());
+        font.setPointSize(FSize->value());
+        FSample->setFont(font);
+
+        // The page's background is not known here: light colours show on black, dark ones on white.
+        QPalette colors = FSample->palette();
+        colors.setColor(QPalette::WindowText, FColor);
+        colors.setColor(QPalette::Window, qGray(FColor.rgb()) > 127 ? Qt::black : Qt::white);
+        FSample->setPalette(colors);
+    }
 
     u16 FInitialName;
     QString FShownFamily;
-    QFontDialog* FFonts = nullptr;
+    QFontComboBox* FFamily = nullptr;
+    QSpinBox* FSize = nullptr;
+    QLabel* FSample = nullptr;
     QPushButton* FColorButton = nullptr;
     QColor FColor;
 };
